The lines ScreenAudit::Problems returns often don't lead to the fault. Rows instantiated from one template share a name, so their paths read the same. A text or control that sticks out is reported without the side or distance, a broken word isn't quoted, an overlap has no position, and a quoted text with line breaks splits its report over several lines. Please number same-named children of one parent, give sides and distances to a tenth, quote the broken word, give overlap sizes to a tenth with their position, and keep quoted texts on one line. What counts as a problem must not change.

Problems already finds the right faults, but its wording leaves the reader to find them again. The strings it returns are the only thing a failing screen test has to show, so whoever reads them should be able to go straight to the object and the mistake. The tolerances and the comparisons are fine, and I want to improve what is said without touching what is detected.

The first weakness is in Path. It joins plain object names with slashes on the way up and stops below a parent called "Canvas". Instantiate names a copy "<name>(Clone)", so three rows made from one template all produce "List/Row(Clone)/Label". If the label in the third row is too long, its line reads exactly as it would for the first row.

I number a step only when its parent has more than one child of that name, so the third row becomes "List/Row(Clone)[3]/Label" and a unique name stays as it is. The alternative of always adding the sibling index would be shorter to write, but it would clutter every path and the number would shift whenever an unrelated sibling is inserted. The number counts from 1 among the namesakes, like the line number in the broken-word report.

Inactive siblings count too, because GetChild goes through every child. I think that is right: the number then matches the order in the hierarchy and does not depend on which rows happen to be shown. An object without a parent keeps its bare name, since there is no child list to count in.

The second weakness is in the text overflow report. It gives the size of the laid-out block and the size of the box, and the reader has to work out the rest. Take a box of 100 × 20 and a block from (0, -12) to (90, 20). Today the line says the text needs 90 × 32 and its box is 100 × 20. With the change the same line goes on with "12.0 past the bottom".

The safe area report has the same gap: it prints two pairs of corners and leaves the subtraction to the reader. On a canvas of 1080 × 1920 at scale 1 with a top inset of 60, the safe area ends at y = 1860. A box from (40, 1800) to (300, 1880) is reported today with both rectangles only. Afterwards the same rectangles are followed by "20.0 past the top".

Both checks ask the same question, namely whether one rectangle leaves another by more than kSlack on any side. I therefore answer it in one helper, Overrun, which returns the sides as text and an empty string when the rectangle stays inside. The text check passes a box that starts at zero, because the block is relative to its box. The two long conditions disappear, and a report can no longer disagree with the test that triggered it.

I keep the comparisons in their present form, such as inner.min.x < outer.min.x - kSlack, instead of comparing the computed distance with kSlack. The two are equal on paper, but floating-point rounding could separate them right at the limit. With the same form, a rectangle is reported exactly when it was before. The distances carry one decimal, because an overhang of 0.6 printed in whole units would look like 1.

The third weakness is the broken-word report, which quotes the whole text and gives a line number. The line number is only useful to someone who can see how the text was wrapped on that screen. I add the word itself with a bar at the break, so "wonder" followed by "ful" gives "wonder|ful". BrokenWord still finds the first such line, and SplitWord collects the letters on either side of that break.

The layout hands out its lines as char32_t, while the reports are UTF-8, so the word has to be encoded. SplitWord takes only characters that Alphabetic accepts, and those end at U+04FF, so one or two bytes are always enough. A general encoder would be code without a use here. If Alphabetic is ever widened past U+07FF, this encoding has to grow with it, and for that reason the limit stands in a comment next to it.

The quoted text also needs care. text->text goes into the message as it is, so a text such as "Paused\nTap to resume" spreads its report over two lines of output, although each problem is meant to take one line. I replace the line breaks with spaces in the quoted copy only. I considered quoting the layout's visible text instead, but the source string with its markup is easier to search for in the translations.

For overlaps, the line gives only the size of the shared area. Spans of 0 to 100 and 90 to 150 in x, with both boxes from 0 to 20 in y, give "overlap by 10 × 20" today. They become "overlap by 10.0 × 20.0 at (90, 0) … (100, 20)". The position comes from low and high, which the check has already computed, and the condition on both axes stays as it is.

In the per-graphic loop, the name is currently built for every shown graphic, even when nothing is wrong with it. Counting namesakes makes that walk dearer, so I build the path inside a small report lambda that runs only when there is a fault. The lambda also puts the "name: " prefix in one place for the three checks of that loop.

The function's signature and the order of the checks stay, so the GPU screen test, which loops over the returned problems, gets the same number of entries for any screen. Only the wording differs, so anything that compares the text of a problem literally still has to be checked. A test of this should pin down a numbered row beside a uniquely named object, an overhang on two sides at once, an overhang of exactly half a unit that stays silent, a broken Cyrillic word, and a text with its own line break that yields a single line.

@@ -4,7 +4,8 @@
  * and the control it belongs to. Problems then tests the canvas size, each text and box by itself,
  * and finally pairs of boxes that share a layer. Boxes are in canvas units while the screen size
  * and the insets come in pixels, so the canvas scale factor converts between them. Nothing is laid
- * out here, so the scene must have been drawn at the wanted size beforehand.
+ * out here, so the scene must have been drawn at the wanted size beforehand. A problem is one line,
+ * in which children of one parent that share a name are numbered.
  */
 #include "ScreenAudit.h"
 
@@ -29,6 +30,34 @@
 
 // Half a unit either way is rounding; beyond it a rectangle really sticks out.
 constexpr float kSlack = 0.5f;
+
+// A rectangle as its lower-left and upper-right corners, in whole units.
+std::string Corners(const engine::Rect& rect) {
+  return fmt::format("({:.0f}, {:.0f}) … ({:.0f}, {:.0f})", rect.min.x, rect.min.y, rect.max.x,
+                     rect.max.y);
+}
+
+// The sides on which a rectangle sticks out of another one and how far, as in "12.0 past the left,
+// 3.5 past the top". Empty when it stays inside, give or take the slack.
+std::string Overrun(const engine::Rect& inner, const engine::Rect& outer) {
+  std::string sides;
+  const auto add = [&sides](float distance, std::string_view side) {
+    sides += fmt::format("{}{:.1f} past the {}", sides.empty() ? "" : ", ", distance, side);
+  };
+  if (inner.min.x < outer.min.x - kSlack) {
+    add(outer.min.x - inner.min.x, "left");
+  }
+  if (inner.max.x > outer.max.x + kSlack) {
+    add(inner.max.x - outer.max.x, "right");
+  }
+  if (inner.min.y < outer.min.y - kSlack) {
+    add(outer.min.y - inner.min.y, "bottom");
+  }
+  if (inner.max.y > outer.max.y + kSlack) {
+    add(inner.max.y - outer.max.y, "top");
+  }
+  return sides;
+}
 
 // One visible graphic with what the checks need to know about it. The pointers are borrowed from
 // the scene, so a list of these must not outlive a change to the scene's objects.
@@ -56,15 +85,42 @@
   return box;
 }
 
-// Names an object by its parents, as in "Panel/Row/Label". The walk up stops below a parent called
-// "Canvas", or at the root if there is none.
+// One step of a path: the object's name, followed by its place among the siblings of that name when
+// there are several. The third of the rows copied from one template is "Row(Clone)[3]"; inactive
+// siblings count too, so the number follows the hierarchy and not what is shown.
+std::string StepName(const engine::Transform& transform) {
+  const std::string& name = transform.gameObject().name();
+  const engine::Transform* parent = transform.parent();
+  if (parent == nullptr) {
+    return name;
+  }
+  int namesakes = 0;
+  int place = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const engine::Transform& sibling = parent->GetChild(i);
+    if (sibling.gameObject().name() != name) {
+      continue;
+    }
+    ++namesakes;
+    if (&sibling == &transform) {
+      place = namesakes;
+    }
+  }
+  if (namesakes < 2) {
+    return name;
+  }
+  return fmt::format("{}[{}]", name, place);
+}
+
+// Names an object by its parents, as in "Panel/Row[2]/Label". The walk up stops below a parent
+// called "Canvas", or at the root if there is none.
 std::string Path(const engine::Transform& transform) {
-  std::string path = transform.gameObject().name();
+  std::string path = StepName(transform);
   for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
     if (t->gameObject().name() == "Canvas") {
       break;
     }
-    path = t->gameObject().name() + "/" + path;
+    path = StepName(*t) + "/" + path;
   }
   return path;
 }
@@ -165,6 +221,35 @@
     }
   }
   return -1;
+}
+
+// The word that BrokenWord found broken after this line, with a bar at the break, as in
+// "wonder|ful". Only its letters on the two lines are taken.
+std::string SplitWord(const engine::TextLayout& layout, int line) {
+  const std::u32string_view end = layout.LineText(line);
+  const std::u32string_view next = layout.LineText(line + 1);
+  const auto first = std::find_if_not(end.rbegin(), end.rend(), Alphabetic).base();
+  const auto last = std::find_if_not(next.begin(), next.end(), Alphabetic);
+  std::string word;
+  const auto append = [&word](char32_t c) {
+    // Alphabetic accepts nothing above U+04FF, so UTF-8 needs two bytes at most (up to U+07FF).
+    if (c < 0x80) {
+      word += static_cast<char>(c);
+    } else {
+      word += static_cast<char>(0xC0 | (c >> 6));
+      word += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  };
+  std::for_each(first, end.end(), append);
+  word += '|';
+  std::for_each(next.begin(), last, append);
+  return word;
+}
+
+// A text may hold line breaks of its own, but the problem that quotes it must stay on one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -188,22 +273,23 @@
     }
   }
   for (const Shown& item : shown) {
-    const std::string name = Path(item.graphic->transform());
+    // The path is put together only for a graphic with a fault; most have none.
+    const auto report = [&](std::string_view fault) {
+      problems.push_back(fmt::format("{}: {}", Path(item.graphic->transform()), fault));
+    };
     if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
       const engine::Rect& block = text->layout().block();
-      const glm::vec2 box = item.graphic->frame().rect.size();
       // The block is relative to its box, so it is held against zero and the box's size, wherever
       // the box stands on the screen.
-      if (block.min.x < -kSlack || block.min.y < -kSlack || block.max.x > box.x + kSlack ||
-          block.max.y > box.y + kSlack) {
-        problems.push_back(
-            fmt::format("{}: the text \"{}\" needs {:.0f} × {:.0f}, its box is "
-                        "{:.0f} × {:.0f}",
-                        name, text->text, block.size().x, block.size().y, box.x, box.y));
+      const engine::Rect box{glm::vec2(0.0f), item.graphic->frame().rect.size()};
+      if (const std::string sides = Overrun(block, box); !sides.empty()) {
+        report(fmt::format("the text \"{}\" needs {:.0f} × {:.0f}, its box is {:.0f} × {:.0f}: {}",
+                           OneLine(text->text), block.size().x, block.size().y, box.max.x,
+                           box.max.y, sides));
       }
       if (const int line = BrokenWord(text->layout()); line >= 0) {
-        problems.push_back(fmt::format("{}: the text \"{}\" breaks a word after line {}", name,
-                                       text->text, line + 1));
+        report(fmt::format("the text \"{}\" breaks the word \"{}\" after line {}",
+                           OneLine(text->text), SplitWord(text->layout(), line), line + 1));
       }
     }
     // Backdrops are meant to run under the notch and the home bar.
@@ -216,13 +302,9 @@
     // scale 2 takes 30 units off the top.
     const engine::Rect safe{{0.0f, safeArea.bottom / scale},
                             {size.x, size.y - safeArea.top / scale}};
-    if (item.box.min.x < safe.min.x - kSlack || item.box.min.y < safe.min.y - kSlack ||
-        item.box.max.x > safe.max.x + kSlack || item.box.max.y > safe.max.y + kSlack) {
-      problems.push_back(fmt::format(
-          "{}: ({:.0f}, {:.0f}) … ({:.0f}, {:.0f}) leaves the safe area ({:.0f}, {:.0f}) … "
-          "({:.0f}, {:.0f})",
-          name, item.box.min.x, item.box.min.y, item.box.max.x, item.box.max.y, safe.min.x,
-          safe.min.y, safe.max.x, safe.max.y));
+    if (const std::string sides = Overrun(item.box, safe); !sides.empty()) {
+      report(fmt::format("{} leaves the safe area {}: {}", Corners(item.box), Corners(safe),
+                         sides));
     }
   }
   for (std::size_t a = 0; a < shown.size(); ++a) {
@@ -243,8 +325,9 @@
       // negative. Both axes must exceed the slack, so boxes that merely touch pass.
       if (high.x - low.x > kSlack && high.y - low.y > kSlack) {
         problems.push_back(
-            fmt::format("{} and {} overlap by {:.0f} × {:.0f}", Path(first.graphic->transform()),
-                        Path(second.graphic->transform()), high.x - low.x, high.y - low.y));
+            fmt::format("{} and {} overlap by {:.1f} × {:.1f} at {}",
+                        Path(first.graphic->transform()), Path(second.graphic->transform()),
+                        high.x - low.x, high.y - low.y, Corners({low, high})));
       }
     }
   }
